The due-date charge test sends a fine only as modality 2 and interest only as modality 3, and it leaves out discount modalities 4 and 5. A wrong code for any other modality would go unnoticed there, and the payer would be charged on the wrong terms. Please have the test check what is sent for fine modalities 1 and 2, interest modalities 1 to 8 and discount modalities 1 to 6.

The test sets MultaModaliade to 2 and JurosModaliade to 3 once, before the loop, and then varies only DescontoModaliade over 2, 1, 3 and 6. The expected "multa" and "juros" objects therefore contain the literals 2 and 3, and each pass repeats the same check on them. The client's enumerations define two fine modalities, eight interest modalities and six discount modalities, so most of the interest codes and two of the discount codes are not exercised here.

The gap matters because these codes carry the meaning of the amount. An interest value of 0.09 is an amount per calendar day under modality 1 and a monthly percentage under modality 3. If the client sent 3 for every interest modality, this test would still pass, since 3 is the only code it ever asks for.

I keep the single loop and give each case its own fine and interest codes next to the discount code. Nested loops over all three would need 2 × 8 × 6 = 96 charges, each one a request to the local PSP, although the three codes are separate fields of the record. Eight cases are enough to reach interest 1 to 8, with the discount codes 1 and 2 used twice. I also choose the numbers so that, within a case, the interest code differs from both the fine code and the discount code. A mix-up between interest and either of the others then shows up as a wrong number. The original combination of discount 2, fine 2 and interest 3 stays as the first case.

Take the case with discount 4, fine 1 and interest 5. At present no pass uses it: the loop has no discount 4, and the expected fine is always modality 2 with "2.00". With the new table, the test expects "multa" to be modality 1 with "2.00" and "juros" to be modality 5 with "0.09", and it expects the discount in the plain-value form. For discount 2, fine 2 and interest 3 the expected objects are what they are today. The values themselves stay fixed, because 0.09375 already covers the rounding to "0.09" and only the modality has to vary. Both objects are still compared whole, so an extra member fails as well as a wrong code.

The comment about the discount forms has to say that 3 to 6 send one plain value, not just 3 and 6. With eight passes through the same assertions, a failure without context would be hard to place, so each pass carries a trace with its three codes. I leave code 0 out: it means "not set", which is a question of whether the member is present at all, not of which code it carries. The local PSP checks bodies against the API schema and should accept all of these codes, since they are the ones the API defines.

@@ -431,23 +431,33 @@
     e.Vencimento = 45658;           // 2025-01-01
     e.DiasPagarAposVenc = 30;
     e.ValorOriginal = 150.25;
-    e.MultaModaliade = 2;
+    // The values are set once for all the cases. The discount's modality decides in which of two
+    // shapes it is sent; fine and interest have one shape for all their modalities.
     e.MultaValorPerc = 2;
-    e.JurosModaliade = 3;
     e.JurosValorPerc = 0.09375;     // fixed-point 938, sent as 0.09
-    // Set once for all the cases; the modality decides in which of two shapes it is sent.
     e.DescontoValorPerc = 5;
     e.ValorAbatimento = 10;         // never sent
 
     struct Caso {
-        int modalidade;
+        int modalidade; // of the discount
         bool comData;
+        int multa;
+        int juros;
     };
-    // Modalities 1 and 2 send a list of fixed dates, here a single entry with the due date; 3 and
-    // 6 send one plain value. The two forms exclude each other, so each case also checks that the
-    // other is absent.
-    for (const Caso& c : {Caso{2, true}, Caso{1, true}, Caso{3, false}, Caso{6, false}}) {
+    // Discount modalities 1 and 2 send a list of fixed dates, here a single entry with the due
+    // date; 3 to 6 send one plain value. The two forms exclude each other, so each case also
+    // checks that the other is absent.
+    // Together the cases use every modality of the three. Within a case the interest code differs
+    // from the other two, so that a mix-up with either of them shows.
+    const Caso casos[] = {
+        {2, true, 2, 3},  {1, true, 1, 2},  {3, false, 2, 1}, {4, false, 1, 5},
+        {5, false, 2, 6}, {6, false, 1, 4}, {1, true, 2, 7},  {2, true, 1, 8},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "desconto " << c.modalidade << ", multa " << c.multa << ", juros " << c.juros);
         e.DescontoModaliade = c.modalidade;
+        e.MultaModaliade = c.multa;
+        e.JurosModaliade = c.juros;
         const TQrCodePIX qr = GerarCobrancaPix(titulo_);
         const auto puts = psp_->Requisicoes(QStringLiteral("PUT"), QStringLiteral("/cobv/"));
         ASSERT_FALSE(puts.empty());
@@ -464,9 +474,9 @@
         EXPECT_EQ(valor.value(QStringLiteral("original")).toString(), QStringLiteral("150.25"));
         // The whole object is compared, so an extra member would fail as well as a wrong value.
         EXPECT_EQ(valor.value(QStringLiteral("multa")).toObject(),
-                  (QJsonObject{{QStringLiteral("modalidade"), 2}, {QStringLiteral("valorPerc"), QStringLiteral("2.00")}}));
+                  (QJsonObject{{QStringLiteral("modalidade"), c.multa}, {QStringLiteral("valorPerc"), QStringLiteral("2.00")}}));
         EXPECT_EQ(valor.value(QStringLiteral("juros")).toObject(),
-                  (QJsonObject{{QStringLiteral("modalidade"), 3}, {QStringLiteral("valorPerc"), QStringLiteral("0.09")}}));
+                  (QJsonObject{{QStringLiteral("modalidade"), c.juros}, {QStringLiteral("valorPerc"), QStringLiteral("0.09")}}));
         EXPECT_FALSE(valor.contains(QStringLiteral("abatimento")));
         EXPECT_FALSE(valor.contains(QStringLiteral("modalidadeAlteracao")));
         const QJsonObject desconto = valor.value(QStringLiteral("desconto")).toObject();
